UiThread copes badly when a test body ends in an unexpected way. An exception that leaves the body terminates the whole test process, so the remaining tests do not run. If the body returns before any window appears, WaitForWindow still sits out its full time-out. A second Join after a successful one throws because the thread is already joined.

An escaping exception should be described on stderr and make Join throw on the test thread, so that only the affected test fails. WaitForWindow should give up once the body has ended without a window on top. Repeated Join calls should give the same outcome.

The constructor's lambda stores the value of body() in m_result and then raises m_finished. That order is right for a body that returns, but there is no path for a body that throws. An exception that leaves the function run by a std::thread calls std::terminate, so one faulty dialog handler takes down the process and every test still queued in it. The other two faults have the same root: WaitForWindow and Join assume that the body shows a window, returns normally and is collected exactly once.

WaitForWindow polls only for driver.ActiveWindow() to be non-null. If the body returns early, for example because a dialog fails to open, no window of that thread will come, yet the poll runs until timeoutMs expires. Join calls m_thread.join() unconditionally once m_finished is set. After a first successful Join the flag is still set but the thread is no longer joinable, so a second call throws std::system_error instead of returning the result that m_result still holds.

For the exception I want a small file-local function that runs the body, catches whatever escapes, writes a description to stderr and returns a reserved value. The lambda then stores that value and raises m_finished as usual, so the existing order between result and flag covers this case too. The description is written before the flag goes up, so it is already out when the test thread learns that the body has ended. A std::exception contributes its what() text; anything else gets a fixed sentence.

Returning the reserved value from Join would not be enough. Some dialog and sheet tests call ui.Join() and ignore the result, so they could pass although the body threw, whereas today the crash at least makes the fault obvious. Join therefore throws std::runtime_error on the calling thread when it finds the reserved value, and the test framework can probably report that as a failure of the one test. Keeping a std::exception_ptr and rethrowing the original would be neater, but it needs a new member in the class declaration, and stderr already carries the text. I choose -998 as the reserved value because -999 already means a time-out. The cost is that a body which deliberately returns -998 would be treated as having thrown; the tests compare with IDOK, IDCANCEL and ID_WIZFINISH, so this is acceptable.

In WaitForWindow the condition has to end the poll for either of two reasons, and the function must still know which one applied. I record in a local whether a window was on top, and let the poll stop when that is true or m_finished is set. The window is looked at first, so a window that is on top still counts exactly as it does now, even if the body has just ended. Settle keeps its place at the end and runs only when a window was seen.

Take a body that returns 7 at once while no window is open. Today WaitForWindow(5000) returns false only after about 5000 ms; with the new condition it returns false at the first poll that sees m_finished. The first Join returns 7 both before and after the change, but a second Join throws std::system_error today and will return 7 again. Now take a body that throws std::runtime_error("no template"). Today the process terminates. Afterwards stderr shows that text, m_result holds -998, WaitForWindow returns false promptly if no window is on top, and each Join throws on the test thread.

The time-out path of Join does not change: it still returns -999 and leaves the thread joinable for the destructor, which already checks joinable() and so needs no change. When Join throws, the thread has already been joined, so unwinding the test's UiThread does not block. The exception is printed on the body's thread, but Join throws only on the thread that calls it, so nothing escapes the std::thread function any more.

Tests should pin down four things: a throwing body makes Join throw and leaves the process running, a non-std::exception is handled the same way, WaitForWindow on a body that returns without a window comes back well before its time-out, and two Join calls in a row give the same value. If a body throws while its dialog is open, whether that window is destroyed during unwinding probably depends on the dialog class, and this still has to be checked, because a leftover window could be on top for the next test.

@@ -8,14 +8,38 @@
 #include "ui_test_support.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace vek::test {
 
 using namespace vek::framework;
 
+namespace {
+
+// Stored as the result of a body that ended in an exception; differs from the -999 that Join
+// returns on a time-out.
+constexpr INT_PTR kBodyThrew = -998;
+
+// Runs the body and keeps an exception from leaving the thread, which would terminate the whole
+// test process. The exception is described on stderr, and Join reports it to the test.
+INT_PTR RunBody(const std::function<INT_PTR()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "UiThread: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "UiThread: the body threw something other than a std::exception\n");
+  }
+  return kBodyThrew;
+}
+
+}  // namespace
+
 UiThread::UiThread(std::function<INT_PTR()> body)
     : m_thread([this, body] {
-        m_result = body();
+        m_result = RunBody(body);
         // Set only after m_result is stored, so Join, which waits on this flag, never reads a
         // result that is not yet written.
         m_finished = true;
@@ -29,17 +53,27 @@
 
 bool UiThread::WaitForWindow(DWORD timeoutMs) const {
   vek::ui::HeadlessDriver driver;
+  bool shown = false;
+  // A body that has ended opens no more windows, so the poll stops then as well; shown tells the
+  // two reasons for stopping apart.
+  const auto shownOrFinished = [&] {
+    shown = driver.ActiveWindow() != nullptr;
+    return shown || m_finished.load();
+  };
   // Because of &&, Settle runs only once an active window has appeared within the time-out, and
   // the wait succeeds only if both steps do.
-  return vek::ui::HeadlessDriver::WaitFor([&] { return driver.ActiveWindow() != nullptr; }, timeoutMs) &&
-         driver.Settle();
+  return vek::ui::HeadlessDriver::WaitFor(shownOrFinished, timeoutMs) && shown && driver.Settle();
 }
 
 INT_PTR UiThread::Join(DWORD timeoutMs) {
   // On a time-out the thread stays joinable and running, and the destructor joins it later.
   if (!vek::ui::HeadlessDriver::WaitFor([&] { return m_finished.load(); }, timeoutMs)) return -999;
-  m_thread.join();
-  return m_result;
+  // A repeated call finds the thread already joined and gives the same outcome again.
+  if (m_thread.joinable()) m_thread.join();
+  const INT_PTR result = m_result;
+  // Thrown on the calling thread, so that a test which ignores the result fails too.
+  if (result == kBodyThrew) throw std::runtime_error("UiThread: the body threw, see stderr");
+  return result;
 }
 
 namespace {
